The process-scan benchmark is meant to show what one process costs, but its 500 extra children only sleep and set up no memory of their own. The case that counts THP as in use therefore probably never pays for reading their smaps_rollup, which is the expensive part. Children that fail to start also go unnoticed and skew the per-process figure.

I want a run whose children hold enough resident memory for that read, without using gigabytes, and a direct timing of reading one process. A run that lacks its children should report an error. The existing four combinations should stay, though their names may gain an argument.

The benchmark derives the cost of one process by subtraction: it scans /proc with no extra children, scans it again with 500, and divides the difference by 500. That only works if the 500 children cost what a real process costs, and if there really are 500 of them. The present code guarantees neither.

The children come from a bare `fork()` followed by an endless `pause()`. Whatever they have resident is what they inherit from the benchmark process, which is probably a few hundred kilobytes of anonymous memory, and they map nothing of their own. The scan does not treat all processes alike: when the resident memory of one kind is below one PMD page, a process cannot hold a PMD-mapped THP of that kind, and the scan skips looking for it.

The second argument of `BM_ProcessScan` is there to switch between reading status alone and reading smaps_rollup as well. The comment above `in_use` already admits the condition "where the resident memory allows a PMD page". With today's children that condition is probably false, so the pair 500 and 1 adds 500 processes for which little more than status is read. The figure looks like the cost of the full read but mostly is not.

The obvious remedy is to let each child allocate and touch a few megabytes. At 4096 kB each, 500 children would need about 2000 MiB of private memory, which is unreasonable for a benchmark on a developer's machine and could itself disturb the numbers. A single `MAP_SHARED | MAP_ANONYMOUS` mapping, created before the forks, avoids that. Its pages exist once, yet they count as resident shared memory in every process that has touched them, and shared memory is one of the kinds the scan considers, because `in_use(1)` reports `ShmemPmdMapped` as in use too.

Each child has to do the touching itself. Fork does not generally copy page tables for a shared mapping, so pages touched only by the parent would not show up in the child's resident size. The child therefore writes one byte per page over the whole mapping, with the page size taken from `sysconf`. The parent unmaps its own view once the children are up, since their mappings are independent of it and the benchmark process has no use for the region.

For the size I choose 4096 kB. `scan_needs` starts from a PMD page of 1024 kB and uses a larger one only when `hpage_pmd_size` is known, and the picture from `in_use` does not set that value. So 4096 is four times the threshold, which leaves room for a resident count in status that lags slightly behind. On a machine with 4 KiB pages, it means 1024 page faults per child, all before the timed loop.

This brings in an ordering problem. If the scan starts while some children are still faulting pages in, the first iterations measure a mixture. I use a pipe: each child writes one byte after touching its memory, and `start_sleepers` returns only after reading one byte per child. The parent closes its write end after forking and every child closes its own after writing, so a child that dies early leads to end of file rather than a parent that waits forever.

The same count takes care of the silent failure. Today a failed `fork()` simply adds no pid, and the loop carries on. Suppose a process limit allows only 300 children: the present function returns 300 pids, the scan runs, and dividing the difference by 500 understates the cost by 40 percent. With the pipe, the parent reads 300 bytes, meets end of file and gets false. The benchmark then stops the 300 children it has and calls `SkipWithError`, so the run shows an error instead of a plausible number.

Now take the run with 500 children and THP in use. Under the present code a child has about 0 kB of shared memory resident, which is below 1024, so the shared kind gives no reason to open smaps_rollup. With the third argument at 4096, each child has 4096 kB of shared memory resident, the condition holds, and the scan should read smaps_rollup for all 500. The difference from the run with 0 children then includes that read.

I keep the four existing combinations with a third argument of 0 and add only 500, 1, 4096. A full product would also run 0 children with 4096 kB, which repeats the empty case. The visible consequence is that the reported names gain a component, so `BM_ProcessScan/500/1` becomes `BM_ProcessScan/500/1/0`. Someone comparing against saved results by exact name has to allow for that, while a filter on the leading part still matches.

Subtraction also carries the noise of everything else running on the machine, and it includes listing /proc. `read_process` is already declared for reading a single pid, so I can time it directly on one child, with the needs that `scan_needs` derives from the same `in_use` picture. That gives three figures: status only, THP in use with a small child, and THP in use with the large one. If the read fails, the loop ends with an error, because timing a failed open would be misleading.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A child started with 4096 should show about that much `RssShmem` in its status. The large single-process run should come out slower than the small one, because it is the one that reads smaps_rollup. Lowering the process limit should produce the error and leave no children behind, since both benchmarks call `stop` on the failure path as well.

@@ -1,9 +1,12 @@
 // The cost of olvix-stat's process scan on this machine's real /proc, with the processes
 // that are there and with 500 extra sleeping child processes started by the benchmark: the
-// difference over 500 is the cost of one process. Run in a Release build:
+// difference over 500 is the cost of one process. That cost depends on how much of a process
+// is read, so the children also run with enough memory resident for their smaps_rollup to be
+// read, and BM_ReadProcess times the reading of one child alone. Run in a Release build:
 //   build/linux/bench/olvix_stat_scan_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +20,46 @@
 
 namespace {
 
-std::vector<pid_t> start_sleepers(int n) {
-  std::vector<pid_t> pids;
-  for (int i = 0; i < n; i++) {
-    pid_t p = fork();
-    if (p == 0) {
-      for (;;) pause();
+// Resident memory that makes the scan read a sleeper's smaps_rollup: well above the PMD page
+// of 1024 kB that scan_needs assumes when hpage_pmd_size is not known, as in in_use below.
+constexpr int64_t kRollupKb = 4096;
+
+// Starts n child processes that sleep until stop(), each with shared_kb of one shared mapping
+// resident: it counts in every child but takes the machine's memory only once. Returns when
+// the children have touched their pages; false when not all n got there. *pids has those
+// started either way, for stop().
+bool start_sleepers(int n, int64_t shared_kb, std::vector<pid_t>* pids) {
+  size_t bytes = (size_t)shared_kb * 1024;
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  void* shared = nullptr;
+  if (bytes > 0) {
+    shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+  }
+  int ready[2];  // each child writes one byte when its pages are resident
+  bool piped = pipe(ready) == 0;
+  int up = 0;
+  if (piped) {
+    for (int i = 0; i < n; i++) {
+      pid_t p = fork();
+      if (p == 0) {
+        close(ready[0]);
+        // A shared mapping's pages are resident only in the processes that touched them.
+        volatile char* mem = (volatile char*)shared;
+        for (size_t at = 0; at < bytes; at += page) mem[at] = 1;
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        close(ready[1]);
+        for (;;) pause();
+      }
+      if (p < 0) break;
+      pids->push_back(p);
     }
-    if (p > 0) pids.push_back(p);
+    close(ready[1]);  // so that a missing child gives end of file, not a wait
+    for (char c; up < n && read(ready[0], &c, 1) == 1;) up++;
+    close(ready[0]);
   }
-  return pids;
+  if (bytes > 0) munmap(shared, bytes);  // the children keep theirs
+  return piped && up == n;
 }
 
 void stop(const std::vector<pid_t>& pids) {
@@ -34,7 +67,7 @@
   for (pid_t p : pids) waitpid(p, nullptr, 0);
 }
 
-// What the system-wide counters say is in use. range(1): 0 hugetlb pages only (each process's
+// What the system-wide counters say is in use. thp: 0 hugetlb pages only (each process's
 // status is read), 1 THP of every kind too (smaps_rollup as well, where the resident memory
 // allows a PMD page).
 Picture in_use(int thp) {
@@ -50,8 +83,15 @@
   return pic;
 }
 
+// The whole scan. range(0): the extra processes; range(1): in_use's thp; range(2): the kB of
+// shared memory each extra process has resident.
 void BM_ProcessScan(benchmark::State& state) {
-  std::vector<pid_t> extra = start_sleepers((int)state.range(0));
+  std::vector<pid_t> extra;
+  if (!start_sleepers((int)state.range(0), state.range(2), &extra)) {
+    stop(extra);
+    state.SkipWithError("cannot start the extra processes");
+    return;
+  }
   int64_t seen = 0;
   for (auto _ : state) {
     Source src;
@@ -63,7 +103,41 @@
   state.counters["processes"] = (double)seen;
   stop(extra);
 }
-BENCHMARK(BM_ProcessScan)->ArgsProduct({{0, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessScan)
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 1, kRollupKb})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reading of one sleeping process, without the listing of /proc around it. range(0):
+// in_use's thp; range(1): the kB of shared memory the process has resident.
+void BM_ReadProcess(benchmark::State& state) {
+  std::vector<pid_t> one;
+  if (!start_sleepers(1, state.range(1), &one)) {
+    stop(one);
+    state.SkipWithError("cannot start the sleeping process");
+    return;
+  }
+  ScanNeeds needs = scan_needs(in_use((int)state.range(0)));
+  std::string pid = std::to_string(one[0]);
+  Source src;
+  for (auto _ : state) {
+    ProcessUsage usage;
+    if (!read_process(src, pid, &usage, needs)) {
+      state.SkipWithError("cannot read the sleeping process");
+      break;
+    }
+    benchmark::DoNotOptimize(usage.thp_kb);
+  }
+  stop(one);
+}
+BENCHMARK(BM_ReadProcess)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, kRollupKb})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole reading of this machine, process scan included, as one report takes it.
 void BM_ReadPicture(benchmark::State& state) {
